The similar-words test counts costs in half edits, but it writes them as bare numbers. In the pair table, a cost of 2 can mean one replacement or two swaps, and 5 is really "over the limit". The reference table, the limit conversion and the rounding to whole edits repeat the same bare weights, and the expected hits are pairs whose cost is called `first`. Please make these costs say what they stand for, so that a failing case can be understood without decoding the arithmetic. Every existing check must stay, with the same values as today.

The scoring rule in this test is simple: costs are in half edits, a swap of two neighbouring letters costs 1, and any other edit costs 2. The opening comment says so, but the code below it never gives those weights a name. They appear as plain literals in `reference_cost`, in the expected costs of the pair table, in the conversion of the limit and in the rounding of the reported edits. I want the rule stated once in code and used by name from there.

The pair table is where the literals hurt most. The entry for `definitely` and `definately` expects 2 because one letter is replaced. The entry for `abcd` and `badc` also expects 2, but because there are two swaps. These are different facts about the algorithm, and the second is the more interesting one, since it shows that two swaps together cost as much as one ordinary edit. With both written as 2, a reader has to work out each pair by hand to see which fact is being tested.

The number 5 is worse, because it is not a cost at all. The limit passed to `similar_cost` is 4, and the function's contract is that anything above the limit gives the limit plus one. So the 5 for `kitten` and `sitting` means "too far", while their true cost is three edits, or 6. The present comment explains this after the table, by which point the reader has already passed three entries with that value. A name derived from the limit puts the meaning in the entry itself.

I therefore introduce two constants, `kSwapCost` with value 1 and `kEditCost` with value 2, above `reference_cost`. The file comment can then refer to them instead of repeating the numbers in parentheses. Inside the cost test, `kLimit` is `2 * kEditCost`, which is 4, and `kOverLimit` is `kLimit + 1`, which is 5. Those two stay local because only that test passes this fixed limit; the search comparison calculates its own limit for each target.

An enum of edit kinds would be another option, but costs are added, multiplied and compared throughout, so an enum would need conversions everywhere. Plain `constexpr int` values fit the arithmetic and the `int` parameters of `similar_cost` without any cast. I also decide against taking the weights from the production code. The header describes them in a comment but declares no constants for them, and a reference that states its own weights is a more independent check anyway.

In `reference_cost` the recurrence keeps its shape. The empty-prefix branch multiplies the number of letters by `kEditCost`, insertion and deletion add `kEditCost`, and the swap branch adds `kSwapCost` to the cell from before both letters. I lift the conditional cost of replacing a letter into a local called `replacement`, because the `min` call is easier to read when its three candidates are simple sums. The condition for a swap does not change, including the test that the two letters differ.

Take `the` and `teh` as an example. Today `d[1][1]` is 0, because both words begin with the same letter, and the final cell takes `d[1][1] + 1`, which gives 1. With the names it takes `d[1][1] + kSwapCost`, which is again 1. The route through two replacements gives 4 in both versions, so the swap wins. In the pair table, the expected value for these words becomes `kSwapCost`, which says why the answer is 1.

For `abcd` and `badc` the expected value becomes `2 * kSwapCost`, still 2, while `eh` and `teh` expect `kEditCost`, also 2. The two entries for an empty word expect `2 * kEditCost`, since each of the two letters is inserted or deleted. That equals 4, exactly the limit, so these entries check that a cost at the limit is still returned as it is. With the limit defined as the same expression, this boundary can be seen directly in the table.

The comparison of equal words of 65 letters uses the same names. It passes `kLimit` and expects `kOverLimit`, so the assertion now says that such words count as too far apart, even though their spelling is identical. I leave the 65 alone, because it is a word length and has nothing to do with edit costs. The checks on `similar_edit_limit` also keep their literals, since that function returns whole edits and its results are already plain counts.

The search test mixes the two units. It multiplies `similar_edit_limit(t.size())` by 2 and needs a comment to explain the doubling. Multiplying by `kEditCost` makes the conversion explicit: the limit is that many ordinary edits. For the target `abcd`, which has four letters, the header's rule allows one edit, so the limit in half edits is 2 before and after. The comment can then be reduced to saying which unit each function uses.

The same test stores its expected hits as `std::pair<int, std::int32_t>`. Both members are integers, so `first` and `second` give no hint which is the cost and which is the entry number, and comparing the wrong one would still compile. A small struct, `WantedHit`, with members `cost` and `entry` removes that doubt. `SimilarHit` would not do here, because its `edits` member holds whole edits, while the sort needs the finer half-edit cost to put a swap before a replacement.

The sort must remain a `std::stable_sort` on the cost alone. Entries are collected in index order, and stability is what keeps that order among equal costs. A defaulted comparison on the struct would also order by `entry`; that would give the same sequence here, but it would hide the rule that the existing comment describes. So only the member name in the lambda changes.

The last literal arithmetic is `(want[k].first + 1) / 2`, which rounds half edits up to the whole edits a hit reports. I move it into a small `constexpr` function, `whole_edits`, written as `(cost + kEditCost - 1) / kEditCost`. For a lone swap the old form gives 2 / 2, which is 1, and the new form gives the same. For a swap with a replacement the cost is 3, and both forms give 4 / 2, which is 2. The explanation of the rounding moves with it, so the assertion reads as a plain statement.

No input word, target or assertion goes away, and each expected value evaluates to the number it has today, so the test should accept and reject exactly the same behaviour. The risk is a slip in translating one entry, for example writing `kEditCost` where `kSwapCost` is meant, and the existing assertions would catch that, because the two values differ. The new initialisers name their members, which needs C++20; the program's headers already use `std::span`, so the language version is sufficient.

@@ -1,9 +1,9 @@
 /*
  * Checks the search for headwords spelled like a given word. Costs are counted in half edits, so
- * that a swap of two neighbouring letters (1) ranks before any other edit (2), while hits report
- * whole edits. The pair cost is tested first, then the search over an index is compared with a
- * plain table computed here for every headword, and last come the order of the hits and the words
- * that find nothing.
+ * that a swap of two neighbouring letters (kSwapCost) ranks before any other edit (kEditCost),
+ * while hits report whole edits. The pair cost is tested first, then the search over an index is
+ * compared with a plain table computed here for every headword, and last come the order of the
+ * hits and the words that find nothing.
  */
 #include "search/core/similar_words.h"
 
@@ -18,6 +18,22 @@
 
 using testing::index_of;
 
+// What one edit costs, in half edits.
+constexpr int kSwapCost = 1;  // a swap of two neighbouring letters
+constexpr int kEditCost = 2;  // an insertion, a deletion or a replacement
+
+// The whole edits a hit reports for a cost in half edits, rounded up: a lone swap is reported as
+// 1 edit, a swap and a replacement as 2.
+constexpr int whole_edits(int cost) {
+    return (cost + kEditCost - 1) / kEditCost;
+}
+
+// A headword the search must find.
+struct WantedHit {
+    int cost;  // half edits
+    std::int32_t entry;
+};
+
 // Plain restricted Damerau-Levenshtein in half edits, the whole table.
 int reference_cost(std::string_view a, std::string_view b) {
     // d[i][j] is the cost of turning the first i letters of a into the first j letters of b.
@@ -25,49 +41,51 @@
     for (std::size_t i = 0; i <= a.size(); ++i)
         for (std::size_t j = 0; j <= b.size(); ++j) {
             if (i == 0 || j == 0) {
-                // Against an empty prefix each letter is one insertion or deletion, at 2 half
-                // edits.
-                d[i][j] = static_cast<int>(i + j) * 2;
+                // Against an empty prefix each letter is one insertion or deletion.
+                d[i][j] = static_cast<int>(i + j) * kEditCost;
                 continue;
             }
-            d[i][j] = std::min({d[i - 1][j] + 2, d[i][j - 1] + 2,
-                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 2)});
-            // A swap takes the cost from before both letters and adds 1. For the and teh, d[1][1]
-            // is 0, so the whole word costs 1, where two replacements would cost 4.
+            const int replacement = a[i - 1] == b[j - 1] ? 0 : kEditCost;
+            d[i][j] = std::min({d[i - 1][j] + kEditCost, d[i][j - 1] + kEditCost,
+                                d[i - 1][j - 1] + replacement});
+            // A swap takes the cost from before both letters and adds its own. For the and teh,
+            // d[1][1] is 0, so the whole word costs one swap instead of two replacements.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1] &&
                 a[i - 1] != b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + kSwapCost);
         }
     return d[a.size()][b.size()];
 }
 
 TEST(SimilarWords, CostsCountSwapsBeforeOtherEdits) {
+    constexpr int kLimit = 2 * kEditCost;
+    // What similar_cost gives for every pair over the limit, whatever the true cost: kitten and
+    // sitting are three edits apart, which would be 3 * kEditCost.
+    constexpr int kOverLimit = kLimit + 1;
     struct Case {
         const char* a;
         const char* b;
-        int cost;  // half edits, limit 4
+        int cost;  // half edits, or kOverLimit
     };
     const Case cases[] = {
-        {"receive", "recieve", 1},
-        {"the", "teh", 1},
-        {"definitely", "definately", 2},
-        {"accommodate", "accomodate", 2},
-        {"eh", "teh", 2},
+        {"receive", "recieve", kSwapCost},
+        {"the", "teh", kSwapCost},
+        {"definitely", "definately", kEditCost},
+        {"accommodate", "accomodate", kEditCost},
+        {"eh", "teh", kEditCost},
         {"the", "the", 0},
-        {"abcd", "badc", 2},
-        {"ca", "abc", 5},  // restricted: no edit inside a swapped pair
-        {"kitten", "sitting", 5},
-        {"", "ab", 4},
-        {"ab", "", 4},
-        {"abc", "xyz", 5},
+        {"abcd", "badc", 2 * kSwapCost},
+        {"ca", "abc", kOverLimit},  // restricted: no edit inside a swapped pair
+        {"kitten", "sitting", kOverLimit},
+        {"", "ab", 2 * kEditCost},
+        {"ab", "", 2 * kEditCost},
+        {"abc", "xyz", kOverLimit},
     };
-    // A cost of 5 means over the limit, whatever the true cost: kitten and sitting are three edits
-    // apart, which would be 6.
     for (const Case& c : cases)
-        EXPECT_EQ(similar_cost(c.a, c.b, 4), c.cost) << c.a << " " << c.b;
-    // Equal words of 65 letters also give 5, so a word can be too long to compare even with
-    // itself.
-    EXPECT_EQ(similar_cost(std::string(65, 'a'), std::string(65, 'a'), 4), 5);
+        EXPECT_EQ(similar_cost(c.a, c.b, kLimit), c.cost) << c.a << " " << c.b;
+    // Equal words of 65 letters also count as over the limit, so a word can be too long to compare
+    // even with itself.
+    EXPECT_EQ(similar_cost(std::string(65, 'a'), std::string(65, 'a'), kLimit), kOverLimit);
     EXPECT_EQ(similar_edit_limit(2), 0);
     EXPECT_EQ(similar_edit_limit(3), 1);
     EXPECT_EQ(similar_edit_limit(5), 2);
@@ -94,26 +112,24 @@
     ASSERT_TRUE(ix);
     for (const char* target : {"abcd", "abcda", "dcba", "aaaa", "abc", "bad", "cabbage"}) {
         std::string t = target;
-        // similar_edit_limit counts whole edits and reference_cost half edits, hence the doubling.
-        int limit = similar_edit_limit(t.size()) * 2;
-        std::vector<std::pair<int, std::int32_t>> want;
+        // similar_edit_limit counts whole edits and reference_cost half edits.
+        int limit = similar_edit_limit(t.size()) * kEditCost;
+        std::vector<WantedHit> want;
         for (std::size_t n = 0; n < order.size(); ++n) {
-            int c = reference_cost(order[n], t);
-            if (c <= limit)
-                want.push_back({c, static_cast<std::int32_t>(n)});
+            int cost = reference_cost(order[n], t);
+            if (cost <= limit)
+                want.push_back({.cost = cost, .entry = static_cast<std::int32_t>(n)});
         }
         // The stable sort leaves headwords of equal cost in index order, which is the order the
         // search must give too.
         std::stable_sort(want.begin(), want.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+                         [](const auto& a, const auto& b) { return a.cost < b.cost; });
         // The cap of 100000 is above the 3000 words, so no hit is lost to it.
         std::vector<SimilarHit> got = similar_words(*ix, t, nullptr, 100000);
         ASSERT_EQ(got.size(), want.size()) << target;
         for (std::size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].entry, want[k].second) << target << " #" << k;
-            // Half edits are rounded up: a lone swap (1) is reported as 1 edit, a swap and a
-            // replacement (3) as 2.
-            EXPECT_EQ(got[k].edits, (want[k].first + 1) / 2) << target << " #" << k;
+            EXPECT_EQ(got[k].entry, want[k].entry) << target << " #" << k;
+            EXPECT_EQ(got[k].edits, whole_edits(want[k].cost)) << target << " #" << k;
         }
     }
 }
